Cutting or pasting frames trusts the given position and count. A range that passes the document's end can cut off frames outside the range or leave a gap of unrelated data. Such ranges, and negative values, should fail with the samples and the length unchanged, so that a bad history entry cannot damage the sound.

RemoveFrames passes the rest of the document, length_ - position - count frames, to MoveFrames, then truncates the file to length_ - count and sets that length. Nothing compares the range with length_ first. Take 100 frames, position 90 and count 20. The rest is -10 frames, which MoveFrames probably treats as nothing to move, so the file is cut to 80 frames and the call succeeds. Frames 80 to 89 are lost although they lie in front of the range. InsertFrames has the same gap: it reserves room at the end without looking at position. Inserting 10 frames at 120 into those 100 probably writes them at 120 while the length becomes 110, so the document gains ten frames that nobody supplied and the new ones stay out of reach.

I put a check at the top of both methods, before any I/O. Checking inside MoveFrames would be the wrong place, because an insertion has to move the tail past the present end, so a target beyond length_ is legitimate there. Clamping the range would be worse than refusing it: a range that does not fit means that the caller's idea of the document is wrong, and a partial cut would hide that. The undo code already tests the result of RemoveFrames, so returning false fits what it expects. I set errno to EINVAL, so that a message built from errno does not name a stale error.

The boundaries need care. A removal may end exactly at the last frame, so position 90 with count 10 still leaves 90 frames, while count 20 now returns false with all 100 in place. I compare position with length_ - count, which cannot overflow once count is known not to be negative. An insertion at position 100 is an append and stays valid; 101 is refused before Reserve can enlarge the file. A count of 0 at a valid position gets past both checks as before.

Both methods are private, so a test reaches them through undo and redo. It should pin down that an insertion at the very end can be undone and redone with the samples and the length intact, since a check that is off by one would break exactly that case. If a test can produce a history entry that does not fit the document, it should also verify that the failed call leaves the length and the samples as they were.

@@ -310,7 +310,14 @@
 
 // Closes the gap and cuts the file. With 100 frames, removing 30 at 20 moves the 50 frames from 50
 // down to 20 and truncates to 70. The length changes only after both steps succeeded.
+// A range that does not lie wholly in the document is refused with EINVAL before anything is
+// touched: of 100 frames, 10 can be removed at 90, but not 20, which would cut off frames in
+// front of the range as well.
 bool Document::RemoveFrames(int64_t position, int64_t count) {
+    if (position < 0 || count < 0 || position > length_ - count) {
+        errno = EINVAL;
+        return false;
+    }
     if (!MoveFrames(position + count, position, length_ - position - count)) return false;
     if (ftruncate(fd_.Get(), At(length_ - count)) != 0) return false;
     SetLength(length_ - count);
@@ -318,6 +325,13 @@
 }
 
 bool Document::InsertFrames(int64_t position, int64_t count, int srcFd, uint64_t srcOffset) {
+    // The position may be the document's end, which appends, but not lie past it: the new frames
+    // would then stand behind a gap and partly outside the new length. Like a negative count, that
+    // is refused with EINVAL before the file grows.
+    if (position < 0 || count < 0 || position > length_) {
+        errno = EINVAL;
+        return false;
+    }
     const off_t oldBytes = At(length_);
     // The room is reserved before anything moves, so that a full disk is found while the frames
     // are still in place.
